A rival's wheel change can take effect after the rival has already moved on. If it enters water while ahead of the player, the change waits 2.5 seconds. If the player passes it and it then reaches ice, the ice wheels show at once, but the old water change still ends its wait and puts water wheels on the ice, where the rival stays slowed. A change whose wait ends on a different kind of stretch that its wheels do not suit should be discarded without any effect, including one requested directly through TransformWater, TransformIce or TransformNormal. Changes that end off any stretch should still go through.

The problem lies in the time between asking for a wheel set and showing it. OnTriggerEnter records the stretch in stretch_ and calls TransformWater, TransformIce or TransformNormal, which starts Change. Change awaits WaitForSeconds{time} and then goes on to show its target. After the wait it compares shown_ with target, but it does not ask whether the rival is still on the stretch that the target was meant for.

That would be less harmful if all waits were equally long, because the changes would then finish in the order in which they started. They are not equally long: time is 2.5 while the rival is level with or ahead of the player, and 0 otherwise. The value is read once, when the coroutine reaches its wait. A change started while the rival leads can therefore finish after one that is started later, once the player has gone past.

A concrete run shows the effect. At 0 s a leading rival enters water, so stretch_ becomes Water and a change to the water set waits until 2.5 s. At 1 s the player passes, and at 1.5 s the rival enters ice with time at 0. The ice set shows almost at once, and stretch_ and shown_ agree. At 2.5 s the water change resumes, finds that shown_ is Ice and not its target, and shows the water set. The rival is now on ice with water wheels, so suits in ApplyStretch is false, and this lasts until some later change shows the ice set again. No such change is pending, because the ice change has already finished.

A milder form occurs with equal waits. If the rival is on ice with ice wheels, crosses a short water area and is back on ice within 2.5 s, the water change still completes while the rival is on ice. The wrong set then shows until the second ice change ends its own wait. With the new check the ice wheels simply stay on throughout.

The fix belongs in Change, directly after the wait, because that is the first moment at which the outcome can be judged. I take a local copy of stretch_ before the co_await and call it asked. StartCoroutine runs a routine to its first wait at once, and OnTriggerEnter sets stretch_ before it starts the change, so asked holds the stretch that was just entered. A local variable lives in the coroutine frame, so overlapping changes each keep their own value and the class needs no further member.

After the wait, the change is dropped when three things hold: stretch_ differs from asked, stretch_ is not None, and target does not suit stretch_. In the run above, asked is Water, stretch_ is Ice and the target is the water set, so all three hold and the routine ends with co_return. That happens before the particle effects are touched, so a discarded change also plays no burst. The ice set stays on and suits stays true.

Dropping a change is safe because stretch_ takes a value other than None in OnTriggerEnter, and each such entry starts a change of its own. If stretch_ has moved to Ice, an ice change is therefore either still waiting or already done. The rival cannot be left without a change for the stretch it is on, provided the object stays active, and deactivation would stop all of its routines anyway.

The condition on None keeps today's result for a rival that has left its area. A short water area may end before 2.5 s have passed, and the change then still shows the water set, as it does now. The brake and torque handling probably does not run off a stretch, so an early or late set costs nothing there, and the next area starts its own change.

The condition on asked is there for direct callers. TransformWater, TransformIce and TransformNormal are public, and some caller may want an unsuiting set on the current stretch, for example to provoke the slowdown in a test. With a plain check that the target suits stretch_, such a request would be ignored. Because asked equals stretch_ as long as the rival stays on the same stretch, the request still goes through. It is dropped when the rival has since entered another kind of stretch that the set does not suit.

I also considered calling StopAllCoroutines on each entry, so that the newest request always wins. That has a cost when two areas of the same kind follow each other. A rival that enters a second water area one second after the first would start its wait again and get its wheels at 3.5 s instead of 2.5 s. It would also stop any other routine that this behaviour might run. The check after the wait leaves the first water change alone, because stretch_ is still Water when it ends.

The new check needs to know which set suits which stretch, and that knowledge is currently spelled out by hand in several places. OnTriggerEnter pairs tags with stretches and sets, OnTriggerExit pairs tags with stretches again, and ApplyStretch pairs stretches with sets. A fourth copy in Change could drift away from the others, and then a change might be dropped on a stretch that ApplyStretch considers suited. I therefore put the pairing into one table, kAreaKinds, with KindOf to look up a collider's kind and Suits to compare a stretch with a set.

OnTriggerEnter and OnTriggerExit then ask KindOf and act on the entry they get. Unknown tags and a null collider still do nothing. The flags inWater and ıce end up with the same values as before: water gives true and false, ice gives false and true, and normal clears both. The exit rule also stays: leaving water after ice has been entered finds stretch_ at Ice and leaves it there. The dotless ı in the ice tag has to be copied exactly, so its warning comment moves into the table along with it.

Suits returns false for None, because no entry has that stretch. This matches the present expression in ApplyStretch, where none of the three pairs can hold for None. The warning about casting between the enums also moves to the table: Ice is 2 in Stretch and 1 in WheelSet, so explicit pairs are still needed. The comment at the top of the file currently says that Change waits and then shows the new set, which is no longer always true, so it has to mention the discarded case.

A test should replay the main run: enter water with a wait of 2.5, set the wait to 0, enter ice, let more than 2.5 s pass, and expect shownSet() to be Ice throughout the rest. A second test should leave the water before its wait ends and expect the water set to show all the same. A third should call TransformNormal directly while the rival stays in water and expect the normal set. Entering two water areas in a row should show the water set when the first wait ends, which guards against a restarted wait.

@@ -1,8 +1,9 @@
 /*
  * Matches a rival's wheel set to the stretch it drives on, sets its wheel torques there, and
  * animates the body, sets and particles. Entering a trigger records the stretch and starts Change,
- * which waits and then shows the new set. FixedUpdate refreshes the wait and the torques, Update
- * the visuals. Both work from stretch_ and shown_, which disagree during the wait, and that
+ * which waits and then shows the new set, unless the rival has meanwhile reached another kind of
+ * stretch that the set does not suit. FixedUpdate refreshes the wait and the torques, Update the
+ * visuals. Both work from stretch_ and shown_, which disagree during the wait, and that
  * disagreement is what slows and sinks the rival. Start must run first, since it caches the parts
  * and their rest positions.
  */
@@ -57,6 +58,37 @@
     const engine::Quaternion target = engine::Quaternion::Euler(degrees, 0.0f, 0.0f);
     t->SetLocalRotation(
         engine::Quaternion::Slerp(t->localRotation(), target, engine::Mathf::Clamp01(rate * dt)));
+}
+
+// One kind of stretch: the tag of its trigger areas and the wheel set made for it.
+struct AreaKind {
+    const char* tag;
+    enemywheelcontrol::Stretch stretch;
+    enemywheelcontrol::WheelSet set;
+};
+
+// Stretches and sets are paired here by name, because the enums cannot be compared by cast:
+// Stretch starts with None, so its Ice is 2 while the Ice of WheelSet is 1.
+constexpr AreaKind kAreaKinds[] = {
+    {"waterarea", enemywheelcontrol::Stretch::Water, enemywheelcontrol::WheelSet::Water},
+    // The tag is spelled with a dotless ı; a plain i would not match it.
+    {"ıcearea", enemywheelcontrol::Stretch::Ice, enemywheelcontrol::WheelSet::Ice},
+    {"normalarea", enemywheelcontrol::Stretch::Normal, enemywheelcontrol::WheelSet::Normal},
+};
+
+// The kind of stretch that `other` marks, or null when it marks none.
+const AreaKind* KindOf(const engine::Collider* other) {
+    if (!other) return nullptr;
+    for (const AreaKind& kind : kAreaKinds)
+        if (other->CompareTag(kind.tag)) return &kind;
+    return nullptr;
+}
+
+// Whether `set` is the one made for `stretch`; no set suits None.
+bool Suits(enemywheelcontrol::Stretch stretch, enemywheelcontrol::WheelSet set) {
+    for (const AreaKind& kind : kAreaKinds)
+        if (kind.stretch == stretch) return kind.set == set;
+    return false;
 }
 
 }  // namespace
@@ -85,34 +117,20 @@
 }
 
 void enemywheelcontrol::OnTriggerEnter(engine::Collider* other) {
-    if (!other) return;
-    if (other->CompareTag("waterarea")) {
-        inWater = true;
-        ıce = false;
-        stretch_ = Stretch::Water;
-        TransformWater();
-    } else if (other->CompareTag("ıcearea")) {
-        // The tag is spelled with a dotless ı; a plain i would not match it.
-        ıce = true;
-        inWater = false;
-        stretch_ = Stretch::Ice;
-        TransformIce();
-    } else if (other->CompareTag("normalarea")) {
-        inWater = false;
-        ıce = false;
-        stretch_ = Stretch::Normal;
-        TransformNormal();
-    }
+    const AreaKind* kind = KindOf(other);
+    if (!kind) return;
+    // Recorded before the change starts, because Change notes the stretch it was asked on.
+    stretch_ = kind->stretch;
+    inWater = stretch_ == Stretch::Water;
+    ıce = stretch_ == Stretch::Ice;
+    StartCoroutine(Change(kind->set));
 }
 
 void enemywheelcontrol::OnTriggerExit(engine::Collider* other) {
-    if (!other) return;
+    const AreaKind* kind = KindOf(other);
     // Neighbouring areas can overlap. If ice is entered before water is left, stretch_ is already
     // Ice, and the late water exit must not clear it.
-    const bool leaves = (other->CompareTag("waterarea") && stretch_ == Stretch::Water) ||
-                        (other->CompareTag("ıcearea") && stretch_ == Stretch::Ice) ||
-                        (other->CompareTag("normalarea") && stretch_ == Stretch::Normal);
-    if (leaves) stretch_ = Stretch::None;
+    if (kind && kind->stretch == stretch_) stretch_ = Stretch::None;
 }
 
 void enemywheelcontrol::TransformWater() {
@@ -126,7 +144,15 @@
 }
 
 engine::Routine enemywheelcontrol::Change(WheelSet target) {
+    const Stretch asked = stretch_;
     co_await engine::WaitForSeconds{time};
+    // Waits differ in length, so a change asked for in the lead can end after a newer one that
+    // did not wait. Once the rival is on another kind of stretch, that stretch has started its own
+    // change, and this one would only put the wrong wheels back. Off any stretch it still goes
+    // through, and so does an unsuiting set asked for on the stretch the rival is still on.
+    const bool overtaken =
+        stretch_ != asked && stretch_ != Stretch::None && !Suits(stretch_, target);
+    if (overtaken) co_return;
     // Compared after the wait, since another change may have shown the target in the meantime.
     const bool already = shown_ == target;
     for (int i = 0; i < 3; ++i) {
@@ -155,11 +181,7 @@
 
 void enemywheelcontrol::ApplyStretch() {
     if (!vehicle) return;
-    // The enums cannot be compared by cast: Stretch starts with None, so its Ice is 2 while the
-    // Ice of WheelSet is 1.
-    const bool suits = (stretch_ == Stretch::Water && shown_ == WheelSet::Water) ||
-                       (stretch_ == Stretch::Ice && shown_ == WheelSet::Ice) ||
-                       (stretch_ == Stretch::Normal && shown_ == WheelSet::Normal);
+    const bool suits = Suits(stretch_, shown_);
     for (engine::WheelCollider* w : vehicle->_wheels.wheels) {
         if (!w) continue;
         if (suits) {
